When a body is too long for GitHub, it can be cut in the middle of a fenced code block. The block then stays open, so the truncation note, and the hidden marker where one is kept behind it, show up as code on the page. A cut body should have such a block closed before the note, for backtick and tilde fences that start at the beginning of a line. The result must stay within the body limit. Bodies that fit, and cuts that leave no such block open, should come out as they do today.

The body clamp measures the text in characters and returns it unchanged when it fits. A longer body is cut with `truncate_chars`, and `kTruncationNote` is appended. If the last marker and its tail fit beside the note, they follow it. The cut is a plain character count, so it knows nothing about the Markdown it goes through.

That matters for fenced code blocks. Markdown treats everything after an opening fence as literal text until a matching closing fence arrives or the enclosing container ends. If the cut falls inside such a block, its closing fence is usually among the characters that are dropped. The note is then rendered in monospace as part of the code, and the marker, which is an HTML comment meant to be hidden, becomes readable text. Both the issue and the discussion code send their bodies through this clamp, so both are affected.

A small case shows it. Suppose the room left for the head is 12 characters and the text starts with three backticks, a newline and `code text`. Today `truncate_chars` keeps the three backticks, the newline and `code tex`, which is exactly 12 characters, and the note lands inside the block. With the new lines the head shrinks to 8 characters, ending in `code`, and a newline plus three backticks follow. The total is again 12, and the note starts outside the block.

I considered moving the cut back to just before the opening fence. That needs no extra characters, but a body that is mostly one long log would lose nearly all of its content. Closing the block costs a handful of characters and keeps the code. Putting a fence into the note itself is no option either, because the right fence depends on the text, and an unneeded one would open a new block.

The scan works line by line on the text that is actually kept. `opening_fence` accepts a run of at least three backticks or tildes at the start of a line. It rejects a backtick run with another backtick later on the line, because Markdown reads that as inline code. `closes_fence` wants the same mark at least as many times, indented by at most three spaces, with nothing but spaces, tabs or a carriage return behind it. A tilde line inside a backtick block therefore changes nothing, and bodies with CRLF line ends work too.

Only unindented openers count, and this is deliberate. A fence inside a list item or a quote belongs to that container, and the note is an unindented paragraph after a blank line, so it ends the container and the block with it. Counting indented lines as openers would even do harm. In a list item whose first line is a dash followed by the fence, only the indented closing line would look like a fence, and the clamp would then add a second one that opens a block. The price is that a top-level fence indented by one to three spaces is still left open, as it is today.

The closing fence has to come out of the same budget, or the result would pass the limit. `cut_body` first cuts at the full room and asks `missing_fence` what is needed. If that is more than it has reserved, it reserves that much and cuts again. The second look is necessary because a shorter head can be in a different state. With room for 9 characters and a text of `intro`, a newline, three backticks, a newline and `xy`, the first cut ends right after the opening fence. The second cut keeps only `intro`, where nothing is open, so nothing is added. Today the same text keeps the bare opening fence.

The loop cannot run forever. The reservation grows on every round and is capped at `room`. Once it equals `room`, the head is empty, no fence is missing and the function returns. The cap also keeps the unsigned subtraction from wrapping round when the needed fence is longer than the room. In the extreme case of a head that is one enormous run of backticks, the whole head is dropped, which I accept because the other outcome is an open block around the note.

Counting bytes for the fence is safe. `missing_fence` returns an optional newline and a run of backticks or tildes, all ASCII, so its `size()` is also its character count. The newline is left out when the kept text already ends with one, which avoids an extra blank line at the end of the code. When nothing is open, the first round returns exactly what `truncate_chars` gives, so those results do not move.

One odd case remains in the marker branch. If the last marker is itself quoted inside a code block, the tail carries that block's real closing fence, and after my closing fence it opens a new block behind the marker. The note and the marker still render properly, and markers are probably written outside code in practice, so I leave the tail untouched, as the present code does.

Callers notice the difference only for an over-long body whose kept part leaves an unindented fence open. It ends in a closing fence before the note and loses a few characters of content to make room. If the sync compares stored bodies with freshly clamped ones, such an item is probably updated once; that still has to be checked. The title clamp is not involved, since a title is not a place for code blocks.

Tests should pin a long backtick block with and without a trailing marker, checking that the closing fence stands directly before the note and that the length stays within `kGithubBodyChars`. Further cases should cover a tilde fence, a four-backtick fence containing a three-backtick line, a block closed before the cut, a cut right after an opening fence, and a list item that contains a fence. A body that fits but ends in an open block should come back unchanged.

@@ -3,7 +3,9 @@
  * helpers walk UTF-8 in the same steps, one counting characters and one turning a character count
  * into a byte offset. The title and body clamps measure with the first and cut with the second, so
  * their limits hold only while both agree on what one character is. Labels, visibility and the
- * comment mode are trimmed and then lower-cased, so that spelling variants compare equal.
+ * comment mode are trimmed and then lower-cased, so that spelling variants compare equal. The body
+ * clamp also closes a fenced code block that its cut leaves open, so that the note and the marker
+ * behind it are not rendered as code.
  */
 #include "sync/text_rules.h"
 
@@ -14,6 +16,11 @@
 
 namespace vc::sync {
 namespace {
+
+// Markdown's rules for fenced code blocks: the shortest run of backticks or tildes that makes a
+// fence, and the widest indentation a closing fence may have.
+constexpr std::size_t kMinFenceChars = 3;
+constexpr std::size_t kMaxFenceIndent = 3;
 
 // Byte offset just past the first n characters (the whole text when it has
 // fewer). A byte that starts no valid sequence counts as one character.
@@ -39,6 +46,66 @@
     ++count;
   }
   return count;
+}
+
+// Length of the run of `mark` that the line starts with.
+std::size_t run_length(std::string_view line, char mark) {
+  return std::min(line.find_first_not_of(mark), line.size());
+}
+
+// The run of backticks or tildes when the line opens a fenced code block, otherwise nothing. Only
+// an unindented line counts: a fence inside a list item or a quote ends with its container at the
+// unindented truncation note and needs no closing.
+std::string_view opening_fence(std::string_view line) {
+  if (line.empty() || (line.front() != '`' && line.front() != '~')) return {};
+  const std::size_t length = run_length(line, line.front());
+  if (length < kMinFenceChars) return {};
+  // A further backtick on the line makes it inline code, as in ```x```.
+  if (line.front() == '`' && line.find('`', length) != std::string_view::npos) return {};
+  return line.substr(0, length);
+}
+
+// True when the line closes the block opened by `fence`: the same mark, at least as many times,
+// with only blanks behind it.
+bool closes_fence(std::string_view line, std::string_view fence) {
+  const std::size_t indent = run_length(line, ' ');
+  if (indent > kMaxFenceIndent) return false;
+  line.remove_prefix(indent);
+  const std::size_t length = run_length(line, fence.front());
+  return length >= fence.size() &&
+         line.find_first_not_of(" \t\r", length) == std::string_view::npos;
+}
+
+// What has to follow the text to close the code block open at its end; empty when none is open.
+// The answer is ASCII, so its size is also its character count.
+std::string missing_fence(std::string_view text) {
+  std::string_view open;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (open.empty()) {
+      open = opening_fence(line);
+    } else if (closes_fence(line, open)) {
+      open = {};
+    }
+    at = end + 1;
+  }
+  if (open.empty()) return {};
+  return (text.back() == '\n' ? "" : "\n") + std::string(open);
+}
+
+// The start of the text in at most `room` characters, including the fence that closes a code block
+// left open by the cut.
+std::string cut_body(std::string_view text, std::size_t room) {
+  std::size_t reserved = 0;
+  while (true) {
+    const std::string head = truncate_chars(text, room - reserved);
+    // A shorter head may need another fence or none, so each cut is looked at afresh.
+    const std::string fence = missing_fence(head);
+    if (fence.size() <= reserved) return head + fence;
+    // This grows every time and ends at `room`, where the head is empty and needs no fence.
+    reserved = std::min(fence.size(), room);
+  }
 }
 
 }  // namespace
@@ -74,6 +141,7 @@
 }
 
 std::string clamp_github_body(std::string_view body) {
+  // A body that fits is returned as it is, even when it leaves a code block open itself.
   if (char_count(body) <= kGithubBodyChars) return std::string(body);
   const std::size_t note_chars = char_count(kTruncationNote);
   // The last marker and everything after it form the tail. The marker starts with an ASCII `<`, so
@@ -84,11 +152,11 @@
     const std::size_t tail_chars = char_count(tail);
     // Checking the sum first keeps the unsigned subtraction below from wrapping round.
     if (note_chars + tail_chars <= kGithubBodyChars) {
-      return truncate_chars(body.substr(0, marker), kGithubBodyChars - note_chars - tail_chars) +
+      return cut_body(body.substr(0, marker), kGithubBodyChars - note_chars - tail_chars) +
              std::string(kTruncationNote) + std::string(tail);
     }
   }
-  return truncate_chars(body, kGithubBodyChars - note_chars) + std::string(kTruncationNote);
+  return cut_body(body, kGithubBodyChars - note_chars) + std::string(kTruncationNote);
 }
 
 std::optional<std::string> marker_attribute(std::string_view text, std::string_view key) {
